The geometry of the dialog button bar is hard to change safely. The margins and gaps are bare numbers repeated in the placement of the buttons, in the bar's size and in the constructor. A row works out each button with its own formula and then mirrors the result for right-to-left reading. Changing one gap means finding every number that contains it, and a missed one leaves the bar too small for its buttons. Please rework this so that each measure is stated once and both layouts follow one simple rule. Button positions, bar sizes and the divider's edge must stay exactly as they are.

ArrangeDialogButtons places the buttons in two ways, as a stack for alLeft and alRight and as a row for every other alignment. DialogButtonsExtent gives the matching size of the bar. The results are sound, so this is not a hunt for a wrong pixel. The trouble is that the measures behind these results are scattered, and nothing connects the numbers that belong together.

The gap of 8 pixels shows this best. In the stacked case it stands as 8, inside H + 16, which is two gaps around one button, and inside H + 8. In the row it is added to each width when the reserved space is computed, again in two of the three lefts, and once more as the mirrored position of Help. Somebody who wants a gap of 10 has to recognise all of these, and the 16 is easy to overlook.

The size of the bar has the same weakness. The row's buttons start at 6, while the extent is buttonHeight + 11, so the 11 is silently the top margin plus 5 pixels below. The stacked extent adds 12, which is the left margin of 6 taken twice. The constructor goes a step further and resizes to a literal 36, which is the default button height of 25 plus that 11.

The formulas also treat the three buttons as three special cases. tops has a different expression for each slot, and lefts subtracts a different set of terms for each button. Whether a hidden button takes space is therefore decided inside every expression instead of once. The code copes with hidden buttons correctly, but a reader has to check three expressions in each layout to be sure of it.

What both layouts really do is walk along the bar. Starting from one edge, each visible button is preceded by a gap, and the next one starts where it ended. A stack walks from the top with OK first. A row walks from the edge where it ends, with Help first and OK last. Written as a loop, a hidden button is simply skipped, and closing up needs no further arithmetic.

This view also removes the mirroring pass. The walk measures distances from the edge where the row ends, and that edge is the right one when reading left to right and the left one when reading right to left. So the distance up to the near side of a button is directly its left coordinate in a right-to-left bar. In a left-to-right bar, the left coordinate is the width minus the distance to the button's far side.

I check the row with a width of 300, widths of 75 and Help hidden. Today help is 0 and cancel and ok are 83 each, so OK starts at 134 and Cancel at 217. The new walk places Cancel first, with an offset of 8 and used at 83, which gives 300 - 83 = 217. OK then has an offset of 91 and used at 166, which gives 134. Right to left, the present code mirrors these to 91 and 8, and the new code takes the offsets 91 and 8 as they are.

Equal widths could hide a mistake, so I also try 60 for OK and 90 for Cancel, again with a width of 300 and Help hidden. The present code gives OK 300 - 68 - 98 = 134 and Cancel 202, mirrored to 106 and 8. In the walk Cancel ends at 98, so it lies at 202 or at 8. OK has an offset of 106 and ends at 166, so it lies at 134 or at 106. The two agree in both directions.

The stack works out the same way. With a button height of 25 and all three visible, the present tops are 8, 41 and 74. The walk starts at 0, adds a gap to reach 8, ends the first button at 33, and so puts the second at 41 and the third at 74. Without OK, Cancel gets 8 and Help 41, as now. The left edge of 6 and the right edge of 6 plus the button's width do not change.

A few edge cases must stay as they are, even where one could argue for something else. A bar that is too narrow lets the row run over the far edge: at a width of 150, OK and Cancel with widths of 75 put OK at -16 both before and after. Shrinking or wrapping the buttons would be a change that dialogs notice, and it is a separate question. Hidden buttons still get the rectangle of zeros, because the result array starts out value-initialised and the loop leaves their entries alone.

For the measures I use named constants in an unnamed namespace, next to the code that uses them. Adding them as fields of DialogButtonsLayout would make them adjustable per bar, but nobody needs that, and it would widen a record that code outside this file fills in. The gap gets a single constant because both layouts use the same 8 pixels for the same purpose. The side margin of the stack and the top margin of the row are both 6, yet they get separate names, since nothing requires them to be equal.

The test for alLeft or alRight appears in the placement, in the extent and in UpdateSize, and these three have to agree about which dimension the bar fixes. One small predicate serves all of them. UpdateSize keeps its second condition for alTop and alBottom, because alNone and alClient must still leave the size alone. The divider's edge is the other decision that depends only on the alignment, so I move it beside the predicate with the same mapping. paintEvent is then left with the drawing itself.

In the constructor I replace the 36 by the extent of the layout record. The record starts as alBottom with a height of 25, so the value is still 36, but it now follows the margins. DialogButtonsExtent itself becomes the sum of the margins and the button's size in each direction. With all buttons hidden, a stacked bar is still 12 wide, because widest stays 0 and the two side margins remain.

The public signatures stay the same, and the dialogs that hide Help or turn on glyphs go through setters that I do not touch. Tests should pin down the rectangles for each combination of visible buttons, in both reading directions and with unequal widths, because equal widths cannot reveal a swapped term. They should also fix the extents, 36 for the default row and 87 for a stack of buttons 75 wide, and the overflowing row at a width of 150.

@@ -3,7 +3,8 @@
  * to a panel of child buttons. Two plain functions work from a layout record alone; the setters
  * edit that record and rerun UpdateSize and then ArrangeButtons, in that order, because a row is
  * measured from the bar's right edge. A resize arranges again, so the buttons follow the dialog.
- * Clicks on the buttons come out as the panel's own events.
+ * Clicks on the buttons come out as the panel's own events. The margins and the gap that both
+ * functions use are the constants at the top, so the buttons and the bar's size stay in step.
  */
 #include "controls/ScDialogButtons.h"
 
@@ -14,53 +15,74 @@
 
 namespace vandrel {
 
+namespace {
+
+// The gap precedes every visible button, counted from the edge its layout starts at: the top of a
+// stack, or the edge where a row ends.
+constexpr int kButtonGap = 8;
+// Above and below the buttons of a row.
+constexpr int kRowTop = 6;
+constexpr int kRowBottom = 5;
+// Left of a stack, and right of its widest button.
+constexpr int kStackSide = 6;
+
+bool IsStacked(TAlign align) { return align == alLeft || align == alRight; }
+
+// The edge facing the dialog's content; alBottom, alNone and alClient have it at the top.
+TSides DividerSide(TAlign align) {
+  if (align == alTop) return sdBottom;
+  if (align == alLeft) return sdRight;
+  return align == alRight ? sdLeft : sdTop;
+}
+
+// From the top down, OK first. With a button height of 25 and all three visible the tops are 8, 41
+// and 74. A hidden button takes no slot: without OK, Cancel moves up to 8 and Help to 41.
+std::array<Rect, 3> StackButtons(const DialogButtonsLayout& l) {
+  std::array<Rect, 3> out{};
+  int used = 0;  // the height taken so far
+  for (int i = 0; i < 3; ++i) {
+    if (!l.visible[i]) continue;
+    const int top = used + kButtonGap;
+    used = top + l.buttonHeight;
+    out[i] = {kStackSide, top, kStackSide + l.widths[i], used};
+  }
+  return out;
+}
+
+// From the edge where the row ends, Help first: the right edge, or the left one reading right to
+// left. For width 300, widths of 75 and Help hidden, Cancel takes the distances 8 to 83 from that
+// edge and OK 91 to 166. So they start at 217 and 134, or at 8 and 91 reading right to left.
+std::array<Rect, 3> RowButtons(const DialogButtonsLayout& l) {
+  std::array<Rect, 3> out{};
+  int used = 0;  // the width taken so far
+  for (int i = 2; i >= 0; --i) {
+    if (!l.visible[i]) continue;
+    const int offset = used + kButtonGap;
+    used = offset + l.widths[i];
+    const int left = l.rightToLeft ? offset : l.width - used;
+    out[i] = {left, kRowTop, left + l.widths[i], kRowTop + l.buttonHeight};
+  }
+  return out;
+}
+
+}  // namespace
+
 std::array<Rect, 3> ArrangeDialogButtons(const DialogButtonsLayout& l) {
-  std::array<Rect, 3> out{};
-  const int H = l.buttonHeight;
-  const auto& w = l.widths;
-  const auto& v = l.visible;
-  if (l.align == alLeft || l.align == alRight) {
-    // With H = 25 and all three visible the tops are 8, 41 and 74. A hidden button takes no slot:
-    // without OK, Cancel moves up to 8 and Help to 41.
-    const int tops[3] = {8, v[0] ? H + 16 : 8, 8 + ((v[0] ? 1 : 0) + (v[1] ? 1 : 0)) * (H + 8)};
-    for (int i = 0; i < 3; ++i)
-      if (v[i]) out[i] = {6, tops[i], 6 + w[i], tops[i] + H};
-    return out;
-  }
-  // A visible button reserves its width plus an 8 pixel gap, a hidden one nothing, so the rest
-  // close up towards the right edge.
-  const int help = v[2] ? w[2] + 8 : 0;
-  const int cancel = v[1] ? w[1] + 8 : 0;
-  const int ok = v[0] ? w[0] + 8 : 0;
-  // For width 300, widths of 75 and Help hidden, OK starts at 300 - 83 - 83 = 134 and Cancel at
-  // 217, ending 8 pixels before the edge.
-  int lefts[3] = {l.width - ok - cancel - help, l.width - (w[1] + 8) - help, l.width - w[2] - 8};
-  if (l.rightToLeft) {
-    // Mirrors the positions within the bar: OK's 134 becomes 300 - 134 - 75 = 91 and Cancel's 217
-    // becomes 8. Help mirrors to 8 whatever its width.
-    lefts[0] = l.width - lefts[0] - w[0];
-    lefts[1] = l.width - lefts[1] - w[1];
-    lefts[2] = 8;
-  }
+  return IsStacked(l.align) ? StackButtons(l) : RowButtons(l);
+}
+
+int DialogButtonsExtent(const DialogButtonsLayout& l) {
+  if (!IsStacked(l.align)) return kRowTop + l.buttonHeight + kRowBottom;
+  int widest = 0;
+  // Hidden buttons do not count; with none visible the bar is still 12 wide.
   for (int i = 0; i < 3; ++i)
-    if (v[i]) out[i] = {lefts[i], 6, lefts[i] + w[i], 6 + H};
-  return out;
-}
-
-int DialogButtonsExtent(const DialogButtonsLayout& l) {
-  if (l.align == alLeft || l.align == alRight) {
-    int widest = 0;
-    // Hidden buttons do not count; with none visible the bar is still 12 wide.
-    for (int i = 0; i < 3; ++i)
-      if (l.visible[i]) widest = std::max(widest, l.widths[i]);
-    return widest + 12;
-  }
-  return l.buttonHeight + 11;
+    if (l.visible[i]) widest = std::max(widest, l.widths[i]);
+  return kStackSide + widest + kStackSide;
 }
 
 TScDialogButtons::TScDialogButtons(QWidget* parent, const QString& name) : TScPanel(parent, name) {
   State().SetBorderOuter(fsNone);  // no outer border
-  resize(width(), 36);
+  resize(width(), DialogButtonsExtent(layout_));
   static const char* const kNames[] = {"OKButton", "CancelButton", "HelpButton"};
   for (int i = 0; i < 3; ++i) {
     // Each button's state is created as a TScBitBtn, which the static_cast in Button() relies on.
@@ -152,7 +174,7 @@
 // resize event.
 void TScDialogButtons::UpdateSize() {
   const int extent = DialogButtonsExtent(layout_);
-  if (layout_.align == alLeft || layout_.align == alRight)
+  if (IsStacked(layout_.align))
     resize(extent, height());
   else if (layout_.align == alTop || layout_.align == alBottom)
     resize(width(), extent);
@@ -176,14 +198,8 @@
 void TScDialogButtons::paintEvent(QPaintEvent* event) {
   TScPanel::paintEvent(event);
   if (!showDivider_) return;
-  // The divider goes on the edge facing the dialog's content; alBottom, alNone and alClient keep
-  // the top.
-  TSides side = sdTop;
-  if (layout_.align == alTop) side = sdBottom;
-  if (layout_.align == alLeft) side = sdRight;
-  if (layout_.align == alRight) side = sdLeft;
   QtCanvas canvas(this);
-  PaintBorderSides(canvas, {0, 0, width(), height()}, fsGroove, side);
+  PaintBorderSides(canvas, {0, 0, width(), height()}, fsGroove, DividerSide(layout_.align));
 }
 
 }  // namespace vandrel
